The diary gallery photographs the grades tab, the class and pupil sheets and the administration pages only with well-filled lists. How those views look in a school that has no records yet, or when the diary server refuses the lists, is never captured, so a broken layout there goes unnoticed. Please add pictures of the pupil's grades, both sheets and the three administration pages in these two situations, at both widths, under file names of their own. The existing pictures must keep their names and their content, because they serve as the reference for comparison.

The gallery scripts the diary server's list answers once, before the client starts. Four standing rules answer the `grades`, `classes`, `subjects` and `students` routes, and each rule carries a fixture with records in it. Nothing replaces those rules later, so each width in the loop sees the same three classes, three subjects and three pupils, and the same non-empty grades.

As a result, two situations that a school really meets are missing from the pictures. The first is a new diary, in which every list comes back empty. The second is a server that answers with an error. Views usually have a separate placeholder for each of these, with its own text, icon and perhaps a retry button. Such placeholders are easily broken at 360 px, and at present no picture would show it.

The test server already offers what I need. Of the standing rules that fit a request, the latest one answers, so calling `always` again for the same route replaces the earlier answer in effect. I therefore do not need `clearScript`, which would also throw away the messenger's `me` and `rooms` rules. The older rules stay behind unused, which is harmless in a short run.

I group the four list answers in a small struct, `Lists`, together with an HTTP status and a suffix for the shot names. `FullLists` holds the fixtures that are now written inline in `main`, with their text unchanged. `NoRecords` holds empty arrays, and `Refused` holds one error body for all four routes. `scriptLists` installs a set. This way one call switches the whole diary from one situation to another, and no route can be forgotten halfway.

For the refusal I use status 503 and a body with `ok` set to false and a readable `error`. The diary client treats `ok` and `error` as the server's convention and raises a failure with a message that is ready to show, so the view probably displays that text. I avoid 401 because the client has a special rule for it, which probably ends the sign-in. I also avoid a dropped connection, because the network layer sends such a request again several times and the settle times would then have to grow.

The second question is when to switch. Changing the answers under a running shell would probably leave lists in place that are already loaded, and the pictures would then show old data. The session gate counts sign-ins so that a new sign-in gets a fresh shell. I therefore change the script while the sign-in screen is shown and sign in again afterwards. The pupil and the teacher each get a new session in each situation.

That makes four more sign-ins per width, while the present code already spells the sequence out twice: find the login controller, queue the answer, set both fields, submit and wait. The two copies also differ. The pupil's copy returns 2 when no `DiaryLoginController` is found, but the teacher's copy uses the pointer without any check. I put the sequence into `signInAs`, which returns false when there is no sign-in screen, and every call site returns 2 in that case. The exit code keeps its meaning and now covers the teacher too.

The full fixtures have to be back before the second width begins. If I installed them once before the loop, the 1280 px pass would start with the refusal still in force, and the existing pictures at that width would change. So `scriptLists(server, FullLists)` is the first statement of the loop body. Each width then starts from the same answers, whatever the previous one ended with.

File names need some care. An existing shot is called `diary-grades-teacher-empty`, and it shows the teacher's tab before a pupil is chosen. A suffix `empty` for the new situation would be confusing, and it would overwrite that file as soon as someone added a `diary-grades-teacher` shot to the new pass. I use `no-records` and `refused` instead, appended to the name of the matching existing shot, so related pictures sort next to each other.

Take the class list as an example. Today `GET classes` always returns the classes 5А, 6Б and 7В, and at 360 px the page is saved as `diary-admin-classes-360.png`. With the new passes that picture is still taken first, from the same body. Then the same request returns an empty `classes` array with status 200, and the page is saved as `diary-admin-classes-no-records-360.png`. Finally it returns the refusal with status 503, saved as `diary-admin-classes-refused-360.png`.

Each situation yields six pictures: the pupil's grades, the class sheet, the pupil sheet and the three administration pages. Two situations and two widths make 24 new files per run. I leave out the dialogs and the date picker, since they are forms and not lists. I also leave out the teacher's view of a chosen pupil, because a school without pupils has nobody to choose.

The new passes run after the full walk through the administration, once the teacher has signed out. The order and content of the existing shots therefore stay as they are. The pause after that sign-out grows from 600 to 900 ms, because a sign-in now follows directly, and 900 ms is what the code already waits between the pupil and the teacher. The `shell` pointer has to be looked up again after each teacher sign-in, because the old shell is probably destroyed by then.

One uncertainty remains in the refused situation. The sheets may not open at all when their list fails, and the view may show a short notice instead. The picture is useful in either case. Closing goes through `invoke`, which reports a missing object to stderr and lets the run continue, so a sheet that stays closed does not end the run. I also open the pages through `invoke` in the new passes, so that a missing button is reported.

The gallery has no assertions, so a check means running it and looking at the files. The existing names should all still appear, and the 1280 px pictures should show filled lists again, which proves that the script is restored. The `no-records` files should show no rows, and the `refused` files should show a failure and not an endless progress indicator. I also update the opening comment so that it describes the two additional passes.

@@ -1,7 +1,9 @@
 // Renders the diary's grades tab and the teacher's administration to PNG at 360 and 1280 px:
 // a pupil's grades, the teacher's empty grades tab, the class and pupil sheets, a pupil's
 // grades seen by the teacher, the add-grade dialog with its date picker, the administration
-// menu, the three pages and their dialogs. The real views run against a scripted diary server.
+// menu, the three pages and their dialogs. The pupil's grades, the sheets and the pages are then
+// taken again with no records and with the server refusing the lists. The real views run against
+// a scripted diary server.
 //
 //   gallery_diary_grades [output folder]   (run under Xvfb: the offscreen platform draws no effects)
 
@@ -113,6 +115,71 @@
     return done;
 }
 
+// What the diary server answers to the sign-in of the pupil and of the teacher.
+const char *const PupilSignIn = R"({"ok":true,"token":"d1","user":{"full_name":"Петя Иванов","login":"petya","role":"pupil"}})";
+const char *const TeacherSignIn = R"({"ok":true,"token":"d2","user":{"full_name":"Ирина Петровна","login":"irina","role":"teacher"}})";
+
+// One set of answers to the diary's list requests. The suffix tells apart the shots of the
+// situations that are taken in addition to the full lists.
+struct Lists
+{
+    const char *suffix;
+    int status;
+    const char *grades;
+    const char *classes;
+    const char *subjects;
+    const char *students;
+};
+
+// student_count is given as a number, left out, and given as a string, so all three forms reach
+// the class list. The third pupil has an empty full_name and no class, so the list also shows a
+// pupil without them.
+const Lists FullLists = {"full", 200, Grades,
+    R"({"classes":[{"id":1,"name":"5А","student_count":24},
+        {"id":2,"name":"6Б"},{"id":3,"name":"7В","student_count":"19"}]})",
+    R"({"subjects":[{"id":1,"name":"Алгебра"},
+        {"id":2,"name":"Русский язык"},{"id":3,"name":"Физика"}]})",
+    R"({"students":[
+        {"id":9,"full_name":"Петя Иванов","login":"petya","class_id":1,"class_name":"5А"},
+        {"id":10,"full_name":"Маша Смирнова","login":"masha","class_id":1,"class_name":"5А"},
+        {"id":11,"full_name":"","login":"new-pupil"}]})"};
+
+const Lists NoRecords = {"no-records", 200, R"({"ok":true,"grades":[],"summary":[]})",
+    R"({"ok":true,"classes":[]})", R"({"ok":true,"subjects":[]})", R"({"ok":true,"students":[]})"};
+
+const char *const Refusal = R"({"ok":false,"error":"Дневник временно недоступен"})";
+const Lists Refused = {"refused", 503, Refusal, Refusal, Refusal, Refusal};
+
+// Answers the list requests from `lists` until the next call: the latest standing rule wins.
+void scriptLists(TestServer &server, const Lists &lists)
+{
+    const std::pair<const char *, const char *> bodies[] = {{"grades", lists.grades},
+                                                            {"classes", lists.classes},
+                                                            {"subjects", lists.subjects},
+                                                            {"students", lists.students}};
+    for (const auto &[name, body] : bodies) {
+        Answer answer = json(body);
+        answer.status = lists.status;
+        server.always(route("GET", name), answer);
+    }
+}
+
+// Signs in on the diary's sign-in screen, which the server answers with `answer`. Returns false
+// when there is no sign-in screen.
+bool signInAs(QQuickWindow *window, TestServer &server, gallery::Shots &shots,
+              const QString &login, const char *answer)
+{
+    auto *controller = find<ombrel::DiaryLoginController>(window);
+    if (!controller)
+        return false;
+    server.enqueue(route("POST", "login"), json(answer));
+    controller->setLogin(login);
+    controller->setPassword(QStringLiteral("pw"));
+    controller->submit();
+    shots.settle(1200);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,19 +192,6 @@
     server.always(Match::action("GET", "me"),
                   Answer::data({{"user", QJsonObject{{"id", 7}, {"login", "anna"}}}}));
     server.always(Match::action("GET", "rooms"), Answer::data({{"rooms", QJsonArray()}}));
-    server.always(route("GET", "grades"), json(Grades));
-    // student_count is given as a number, left out, and given as a string, so all three forms
-    // reach the class list.
-    server.always(route("GET", "classes"), json(R"({"classes":[{"id":1,"name":"5А","student_count":24},
-        {"id":2,"name":"6Б"},{"id":3,"name":"7В","student_count":"19"}]})"));
-    server.always(route("GET", "subjects"), json(R"({"subjects":[{"id":1,"name":"Алгебра"},
-        {"id":2,"name":"Русский язык"},{"id":3,"name":"Физика"}]})"));
-    // The third pupil has an empty full_name and no class, so the list also shows a pupil without
-    // them.
-    server.always(route("GET", "students"), json(R"({"students":[
-        {"id":9,"full_name":"Петя Иванов","login":"petya","class_id":1,"class_name":"5А"},
-        {"id":10,"full_name":"Маша Смирнова","login":"masha","class_id":1,"class_name":"5А"},
-        {"id":11,"full_name":"","login":"new-pupil"}]})"));
     // Unscripted requests get {"ok":true} with no payload.
     server.setFallback(json(R"({"ok":true})"));
     auto store = std::make_unique<FakeSecureStore>();
@@ -153,10 +207,10 @@
     gallery::Shots shots(window, out, 900);
     shots.settle(1200);
 
-    const Match signIn = route("POST", "login");
-    // Each width signs in a pupil, then a teacher, then walks through the administration, and
-    // signs out at the end.
+    // Each width signs in a pupil, then a teacher, then walks through the administration and
+    // signs out. Both then sign in again for each of the other sets of lists.
     for (const int width : {360, 1280}) {
+        scriptLists(server, FullLists);
         app::Navigator::instance()->popToHome();
         shots.settle(300);
         shots.resize(width);
@@ -164,14 +218,8 @@
         shots.settle(1200);
 
         // a pupil
-        auto *login = find<ombrel::DiaryLoginController>(window);
-        if (!login)
+        if (!signInAs(window, server, shots, QStringLiteral("petya"), PupilSignIn))
             return 2;
-        server.enqueue(signIn, json(R"({"ok":true,"token":"d1","user":{"full_name":"Петя Иванов","login":"petya","role":"pupil"}})"));
-        login->setLogin(QStringLiteral("petya"));
-        login->setPassword(QStringLiteral("pw"));
-        login->submit();
-        shots.settle(1200);
         // Tab index 2 is the grades tab, going by the shot names.
         find<ombrel::DiaryShellController>(window)->selectTab(2);
         shots.settle(1200);
@@ -180,12 +228,8 @@
         // a teacher
         find<ombrel::SessionGateController>(window)->signOut();
         shots.settle(900);
-        login = find<ombrel::DiaryLoginController>(window);
-        server.enqueue(signIn, json(R"({"ok":true,"token":"d2","user":{"full_name":"Ирина Петровна","login":"irina","role":"teacher"}})"));
-        login->setLogin(QStringLiteral("irina"));
-        login->setPassword(QStringLiteral("pw"));
-        login->submit();
-        shots.settle(1200);
+        if (!signInAs(window, server, shots, QStringLiteral("irina"), TeacherSignIn))
+            return 2;
         auto *shell = find<ombrel::DiaryShellController>(window);
         shell->selectTab(2);
         shots.settle(900);
@@ -285,9 +329,55 @@
             invoke(window, "adminBack", "clicked");
             shots.settle(700);
         }
-        // Signing out leaves the next width starting at the sign-in view.
         find<ombrel::SessionGateController>(window)->signOut();
-        shots.settle(600);
+        shots.settle(900);
+
+        // The other sets of lists. The answers change while nobody is signed in, so each new
+        // shell asks for its lists afresh.
+        for (const Lists &lists : {NoRecords, Refused}) {
+            scriptLists(server, lists);
+            const auto shot = [&](const char *name) {
+                shots.shot(QString::fromLatin1(name) + QLatin1Char('-')
+                           + QString::fromLatin1(lists.suffix));
+            };
+
+            if (!signInAs(window, server, shots, QStringLiteral("petya"), PupilSignIn))
+                return 2;
+            find<ombrel::DiaryShellController>(window)->selectTab(2);
+            shots.settle(1200);
+            shot("diary-grades-pupil");
+            find<ombrel::SessionGateController>(window)->signOut();
+            shots.settle(900);
+
+            if (!signInAs(window, server, shots, QStringLiteral("irina"), TeacherSignIn))
+                return 2;
+            shell = find<ombrel::DiaryShellController>(window);
+            shell->selectTab(2);
+            shots.settle(900);
+            invoke(window, "gradesTabController", "pickClass");
+            shots.settle(1200);
+            shot("diary-grades-class-sheet");
+            invoke(window, "gradesClassSheet", "close");
+            shots.settle(500);
+            invoke(window, "gradesTabController", "pickStudent");
+            shots.settle(1200);
+            shot("diary-grades-student-sheet");
+            invoke(window, "gradesStudentSheet", "close");
+            shots.settle(500);
+
+            shell->selectTab(4);
+            shots.settle(900);
+            for (int i = 0; i < 3; ++i) {
+                invoke(window, pages[i], "clicked");
+                shots.settle(1400);
+                shot(names[i]);
+                invoke(window, "adminBack", "clicked");
+                shots.settle(700);
+            }
+            // Signing out leaves the next set, or the next width, starting at the sign-in view.
+            find<ombrel::SessionGateController>(window)->signOut();
+            shots.settle(900);
+        }
     }
     return 0;
 }
